Listing a key of the machine combines what the user's own file and the system's file hold. The code that combines two lists is roundabout: it has a special case for an empty list, compares each new name with all names already there, and then sorts everything again, although both lists arrive in name order. Its callers must also spell out how to get the name of an item. Please simplify this so that it relies on the existing order. Listings must stay as they are: same order, same letter case, and the user's own items winning.

`Merge` combines two lists of a `RegistryKey` in place. When `items` is empty it copies `others` and returns. Otherwise it remembers the present count, searches that prefix with `std::any_of` for each name in `others`, appends the names it does not find, and sorts the whole list by `FoldCase`. The result is right, but a reader has to follow an early return, a cast to `std::ptrdiff_t` and a frozen end position to see that this is a union of two lists.

The roundabout shape comes from ignoring what the input guarantees. `RegistryKey` documents both of its lists as being in name order without regard to letter case, and `List` passes exactly such lists. Appending to the end destroys that order, which is why the sort has to restore it. The search is also linear for each new name, and the sort's projection builds folded strings for its comparisons again and again. I see this mainly as a clarity problem, because registry keys are usually small.

The standard library already has the operation: `std::ranges::set_union` walks two sorted ranges once and writes a sorted result. Where both ranges have an equivalent element, it copies the one from the first range. That is precisely the override rule, so I name the first parameter `overriding` and pass what has been collected so far. `FilesOf` returns the overriding file first, so the user's own items keep winning.

The algorithm writes to a separate list, so a function that returns its result fits better than one that changes its argument. I call it `Union`, and `List` assigns its result back to `all->Keys` and `all->Values`. The assignment is safe although the same member is also an argument, because the new vector is complete before the old one is replaced. I considered appending, then `stable_sort` and `unique`, which would not need sorted input. However, it would sort again what is already in order, and the override rule would hang on the stability of the sort.

The two lambdas at the call sites differ only in how they reach a name: a subkey is its own name, while a value is a pair whose `first` is the name. Two small `FoldedName` overloads express this once, next to the code that needs it. The generic lambda inside `Union` is there because an overload set cannot be passed as a projection directly. The same projection serves both ranges, so they are compared by the same rule.

Take subkeys `Beta` and `delta` in the user's own file and `alpha` and `BETA` in the system's. Today `alpha` is appended, `BETA` is dropped because it equals `Beta`, and the sort gives `alpha`, `Beta`, `delta`. With the union, `alpha` is taken first because it precedes `beta`. Then `Beta` is taken from the first list while both positions advance, and `delta` follows, so the result is the same. For values, an own `Mode` with the text `fast` against a system `mode` with `slow` yields `Mode` with `fast` both ways.

Empty lists need no branch any more. If nothing has been collected yet, the union is a copy of the second list, as the early return gives today; if the second list is empty, the result is the first one. The one real dependency is that the order produced by `RegistryFile::List` agrees with comparing `FoldCase` results. The documented order says so, but it is worth checking for names with an underscore, which sorts before the letters in folded form and after them in capitals.

A test should list a machine key held by both files, with names that interleave and one name that differs only in letter case, for subkeys as well as for values. It should expect the full ordered lists, with the spelling and the data from the user's own file. A name such as `a_b` next to `aab` would pin down the ordering rule. I also include `<iterator>` for `std::back_inserter` and `<utility>` for `std::pair`, since the new code names both directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "paths.h"
 
@@ -51,21 +53,23 @@
   return value == nullptr && hive == Hive::LocalMachine ? file->Find(In32BitView(key), name) : value;
 }
 
-/// Adds those of `others` that are new, and restores the order of names.
-template <class Items, class NameOf>
-void Merge(Items& items, const Items& others, NameOf nameOf) {
-  if (items.empty()) {
-    items = others;
-    return;
-  }
-  const std::size_t count = items.size();
-  for (const auto& other : others) {
-    const auto end = items.begin() + static_cast<std::ptrdiff_t>(count);
-    const bool isThere = std::any_of(
-        items.begin(), end, [&](const auto& item) { return EqualIgnoringCase(nameOf(item), nameOf(other)); });
-    if (!isThere) items.push_back(other);
-  }
-  std::ranges::sort(items, {}, [&](const auto& item) { return FoldCase(nameOf(item)); });
+/// The name by which the items of a `RegistryKey` are ordered: of a subkey, and of a value.
+std::string FoldedName(const std::string& key) {
+  return FoldCase(key);
+}
+std::string FoldedName(const std::pair<std::string, RegistryValue>& value) {
+  return FoldCase(value.first);
+}
+
+/// The items of both lists in name order, as both lists are. Where both have a name, the item is that of
+/// `overriding`.
+template <class Items>
+Items Union(const Items& overriding, const Items& others) {
+  const auto nameOf = [](const auto& item) { return FoldedName(item); };
+  Items all;
+  all.reserve(overriding.size() + others.size());
+  std::ranges::set_union(overriding, others, std::back_inserter(all), {}, nameOf, nameOf);
+  return all;
 }
 
 bool IsDeletion(const RegistryChange& change) {
@@ -112,8 +116,8 @@
     auto held = current != nullptr ? current->List(key) : std::nullopt;
     if (!held) continue;
     if (!all) all.emplace();
-    Merge(all->Keys, held->Keys, [](const std::string& name) -> std::string_view { return name; });
-    Merge(all->Values, held->Values, [](const auto& value) -> std::string_view { return value.first; });
+    all->Keys = Union(all->Keys, held->Keys);
+    all->Values = Union(all->Values, held->Values);
   }
   return all;
 }
